The tests never reset the air shelf or the warmth stage after broken input. Add coverage showing that after a NaN sample and a reset, the next block comes out clean while the running glide carries on, so a regression there cannot silence or jump the sound.

Both `AirEQ` and `AnalogWarmth` have a `reset()` that promises two things: it clears the filter memories after broken input, and it leaves the glide alone. Neither promise is pinned down by a test. A `reset()` that missed a memory, or that also restarted the glide, would go unnoticed here, although the caller depends on both halves when it recovers from a NaN.

I give each stage a test of its own, because the NaN survives differently in the two. In the shelf it feeds back through the recursion, so without a reset every later sample of that channel is NaN, and checking the last sample of the next block is enough. The oversampled saturator snaps NaN filter memories to zero after each call, but its delayed output on the way down is not snapped. A leftover NaN would therefore probably show only in the first sample of the next block, so that is the sample I check there. Checking the last sample in the warmth test would look equivalent but could miss the fault.

The glide checks use exact values. At 48 kHz the shelf takes 96 steps of 12 / 96 = 0.125 dB, one per block. With the NaN block before the reset and a clean block after it, `currentGainDb()` must be 0.25, whereas a glide forced back to 0 dB at the reset would not give that. The drive takes two steps per input sample, so two blocks of 16 samples use 64 of its 96 steps and leave 32. If the reset ended the glide, `glideStepsLeft()` would be 0, and if it restarted the glide, 64 would be left.

I put the NaN in channel 1, so a reset that reached only the first channel also fails. Calling `prepare` instead of `reset()` would clear the memories too, but it restarts the glide, which is exactly the difference these tests should hold on to. The stages themselves need no change.

@@ -257,6 +257,20 @@
             ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 }
 
+TEST (AirEQ, ResetAfterBrokenInputClearsTheMemoriesAndKeepsTheGlide)
+{
+    AirEQ<float> air;
+    air.prepare (48000.0, 2);
+    air.setAmount (100.0f);
+    auto broken = noise (2, 64, 7), next = noise (2, 64, 8);
+    broken.setSample (1, 5, notANumber);
+    air.process (broken);
+    air.reset();
+    air.process (next);
+    EXPECT_TRUE (std::isfinite (next.getSample (1, 63)));
+    EXPECT_EQ (air.currentGainDb(), 0.25f) << "two of 96 steps to 12 dB";
+}
+
 TEST (AnalogWarmth, SwitchesOnAboveOneTenthPercentWithDriveFromTheAmount)
 {
     const struct
@@ -331,6 +345,21 @@
     EXPECT_EQ (warmth.currentDrive(), decibelsToGain (6.0f));
 }
 
+TEST (AnalogWarmth, ResetAfterBrokenInputClearsTheMemoriesAndKeepsTheGlide)
+{
+    AnalogWarmth<float> warmth;
+    warmth.prepare (48000.0, 512, 2);
+    warmth.setAmount (50.0f);
+    auto broken = noise (2, 16, 7), next = noise (2, 16, 8);
+    broken.setSample (1, 5, notANumber);
+    warmth.process (broken);
+    warmth.reset();
+    warmth.process (next);
+    // The first sample is the one that takes the delayed output kept from the block before.
+    EXPECT_TRUE (std::isfinite (next.getSample (1, 0)));
+    EXPECT_EQ (warmth.glideStepsLeft(), 32) << "96 steps less two for each of 32 input samples";
+}
+
 TEST (AnalogWarmth, BlocksLongerThanPreparedGoThroughInSlicesWithTheSameResult)
 {
     // Prepared for 512, the sliced stage takes 1500 samples as 512 + 512 + 476 and 1025 as 512 +
